The text box test that runs the full list of after-effects gives every condition the value that always holds. A text box that ignored its tag conditions altogether would pass it. We need tests in which the conditions fail: advancing such a box must leave money, bag, party, map and scripts alone, and showing one must not redirect, set tags or open its menu. Please also cover a condition on a tag that the box itself changes when shown, an item taken instead of given, and swapping and locking heroes by advancing a box. The existing checks must stay as strict as they are.

The test that runs the whole list of after-effects builds one box and points seven tag conditions, from money_tag to after_tag, at kAlways. That is the right input for checking the order of the effects, which is what the test is for. It says nothing about the conditions, because kAlways is -1, the value that holds without looking at any tag.

The weakness is easy to state as a faulty program. Suppose advance_textbox dropped its look at money_tag and simply added box.money. The present test starts with gold at 100 and a box that takes 40, so it would still end at 60 and pass. The same holds for the battle, the item, the shop, the hero, the door and the script: each is expected to happen, so a version that always runs it cannot be told from the correct one.

The rules for a condition are declared with the tag functions. A value above 1 means that the tag is on, and a value below -1 means that the tag with the sign dropped is off. The value 1 never holds, -1 always does, and 0 is no condition, for which the caller supplies the default. For a text box that default is to do nothing, which I infer from the fact that a cleared box has 0 in each condition and is meant to have no effects.

So there are four ways for a condition to fail, and I want all four: 0, 1, a tag that is off, and the negative of a tag that is on. I collect them in kFailingConditions, with tag 33 as kOnTag and tag 34 as kOffTag. Both numbers are new constants, and the tests that use the list must turn tag 33 on first, since otherwise -33 would hold. The comment at the list says so.

The failing test is only convincing if its box would do a lot when the conditions held. The best proof of that is to use the same box in both tests. I therefore move the construction of the effects into a fixture helper, after_effects, which takes the condition as its argument. The ordering test calls it with kAlways and adds its choice, its music flag and its sound as before, so the box it saves has the same contents.

The door needs the same care. A door that leads nowhere is ignored, and a failing test with such a door would pass for the wrong reason. The records that link door 6 of map 0 to door 0 of map 1 go into a second helper, link_door_six, and both tests call it. If the condition were ignored, the party would then really end up on map 1, and the check that curmap.id is still 0 would catch it.

An alternative is to add a second half to the ordering test, with the conditions changed and the box shown again. I decide against it because that test ends on map 1 with another hero in the party, so the second half would have to undo all of that first. A separate test starts from a clean fixture and names its subject in its title.

For each failing condition the new test shows box 2, sets gold to 100, clears the recorded calls and triggers, and advances. Take the condition -33 with tag 33 on. It asks for tag 33 to be off, so it fails: gold stays at 100, slot 1 stays empty, no battle, item or shop call is recorded, and no script is triggered. With kAlways the same box gives gold 60 and hero 1 in slot 1. The box closes in either case, so I also expect textbox_state.id to be -1.

I look for the three named calls with called_among instead of demanding an empty standin_calls. The claim is about the box's effects, and other recorded calls, if closing a box ever makes any, would be no fault of the conditions. The ordering test already compares the same strings, so a changed format would show up there.

Showing a box has conditions of its own: instead_tag, settag_tag and menu_tag. I test them with the same list. The box would redirect to box 2, turn tag 14 on and tag 15 off, and open menu 0. Tag 15 is turned on beforehand, so that an unwanted clearing is visible. The menu check compares topmenu with its value from before the loop. The menu has to exist on file for this to mean anything, so its records also move into a helper, write_box_menu, shared with the test that does expect the menu to open.

Failing conditions alone do not show that a condition follows a tag. A third test lets the box turn tag 14 on or off while it is shown and makes the money depend on that tag. Before showing, the tag has the opposite state. With settag1 at 14 and money_tag at 14, gold goes from 10 to 13, while money_tag at -14 leaves it at 10. With settag1 at -14 the two outcomes change places. This pins that the condition sees the tag as the box has left it, and not as it was before.

The sign of the item value is a separate gap in the same list of effects. The ordering test gives item 4 with the stored value 5 and expects add_inventory_items 5 1. The record's description says that a negative value takes the item, so -5 should reach the bag's delete routine with 5 as well, because both routines take the item number plus one. The fixture probably records that routine in the same format as the adding one, which is worth confirming when the test is first run.

For the party, the ordering test goes through hero_addrem only. The new party test saves a box that swaps hero 1 out and locks hero 0, and advances it twice: first with kNever, which must leave the party and hmask as they are, then with kAlways. The second time hero 1 moves from slot 1 to slot 40, the last reserve slot, and bit 0 of hmask is set. I choose hero 0 in slot 0 for the lock, so that the bit is the same whether one counts by hero or by slot.

I leave out the outcome of a lost battle. Its expected result does not follow from the declarations I rely on, and guessing at it would turn a test into a description of whatever happens today. The same caution is why the party box asks for no hero to be added: its result would depend on whether adding or swapping comes first, and that order is not what this test is about.

@@ -45,6 +45,12 @@
 constexpr int kLineSound = 2;
 constexpr int kBoxSound = 3;
 constexpr int kAlways = -1;      // a tag condition that always holds
+constexpr int kNever = 1;        // and one that never does
+constexpr int kOnTag = 33;       // turned on by the tests that use the list below
+constexpr int kOffTag = 34;      // never turned on
+// The ways a condition can fail: none given, never, a tag that is off, and the opposite of a tag
+// that is on. The last one fails only after set_tag(kOnTag, -1).
+constexpr int32_t kFailingConditions[] = {0, kNever, kOffTag, -kOnTag};
 
 class TextBoxes : public MapTest {
 protected:
@@ -128,6 +134,37 @@
         hero[size_t(slot)] = hero_id + 1;
         names[size_t(slot)] = "Hero" + std::to_string(hero_id);
     }
+    // A box with every conditional after-effect, all under the same condition. The tests of effects
+    // that run and of effects that don't share it, so the second kind cannot pass with a box that
+    // would do nothing anyway.
+    static TextBox after_effects(int32_t condition) {
+        TextBox box = lines({"All of it"});
+        for (int32_t* tag : {&box.money_tag, &box.battle_tag, &box.item_tag, &box.shop_tag, &box.hero_tag,
+                             &box.door_tag, &box.after_tag})
+            *tag = condition;
+        box.money = -40;
+        box.battle = 7;
+        box.item = 5;   // item 4 + 1
+        box.shop = 3;   // shop 2 + 1
+        box.hero_addrem = 2;  // hero 1 + 1
+        box.door = 6;
+        box.after = -9;  // script 9
+        return box;
+    }
+    // Door 6 of map 0 leads to door 0 of map 1, at tile (5, 5).
+    static void link_door_six() {
+        gen[genMaxMap] = 1;
+        write_dox_record(0, {{6, 3, 4, 1}});
+        write_map_door_links(0, {{0, 6, 0, 1, 0, 0}});
+    }
+    // The game's one menu, record 0, for a box to open.
+    void write_box_menu() {
+        RecordBytes menu_records(52, 1);
+        menu_record(menu_records, 0, "Box menu");
+        menu_records.write(game.folder + "menus.bin");
+        menu_item_records({MenuItemBytes{}}).write(game.folder + "menuitem.bin");
+        gen[genMaxMenu] = 0;
+    }
     // Asking also stops the effect. A second question about the same effect therefore answers for
     // a new start of the sound, not for the one already heard.
     static bool heard(int effect) {
@@ -230,29 +267,16 @@
 TEST_F(TextBoxes, EveryAfterEffectRunsInItsOrder) {
     put(0, 0);
     curmap.id = 0;
-    TextBox box = lines({"All of it"});
+    // With all the conditions holding, one advance has to run the whole list, so the test can
+    // check how the effects follow each other.
+    TextBox box = after_effects(kAlways);
     box.choice_enabled = true;
     box.choice_tag = {30, 31};
     box.restore_music = true;
     box.stop_sound_after = true;
     box.sound_effect = kBoxSound + 1;
-    // With all the conditions holding, one advance has to run the whole list, so the test can
-    // check how the effects follow each other.
-    for (int32_t* tag : {&box.money_tag, &box.battle_tag, &box.item_tag, &box.shop_tag, &box.hero_tag,
-                         &box.door_tag, &box.after_tag})
-        *tag = kAlways;
-    box.money = -40;
-    box.battle = 7;
-    box.item = 5;   // item 4 + 1
-    box.shop = 3;   // shop 2 + 1
-    box.hero_addrem = 2;  // hero 1 + 1
-    box.door = 6;
-    box.after = -9;  // script 9
     save(2, box);
-    // Door 6 of map 0 leads to door 0 of map 1, at tile (5, 5).
-    gen[genMaxMap] = 1;
-    write_dox_record(0, {{6, 3, 4, 1}});
-    write_map_door_links(0, {{0, 6, 0, 1, 0, 0}});
+    link_door_six();
     gold = 100;
     // The map's music is stored as song + 1, so 3 stands for song 2, the one expected when the
     // battle starts.
@@ -304,6 +328,92 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(controls[size_t(c)], 0) << c;
 }
 
+// The same box as above, so each effect left out here is one that runs there.
+TEST_F(TextBoxes, NoAfterEffectRunsWhileItsConditionFails) {
+    put(0, 0);
+    curmap.id = 0;
+    link_door_six();
+    set_tag(kOnTag, -1);
+    for (int32_t condition : kFailingConditions) {
+        save(2, after_effects(condition));
+        showtextbox(2);
+        gold = 100;
+        fadein_pending = false;
+        recorded_triggers.clear();
+        clear_standin_calls();
+        advance_textbox();
+        EXPECT_EQ(gold, 100) << condition;
+        EXPECT_EQ(called_among({"battle 7", "add_inventory_items 5 1", "shop_menu 2"}), std::vector<std::string>())
+            << condition;
+        EXPECT_EQ(hero[1], 0) << "no hero joined: " << condition;
+        EXPECT_EQ(curmap.id, 0) << "not through the door: " << condition;
+        EXPECT_FALSE(fadein_pending) << condition;
+        EXPECT_TRUE(recorded_triggers.empty()) << condition;
+        EXPECT_EQ(textbox_state.id, -1) << "the box closes all the same: " << condition;
+    }
+}
+
+TEST_F(TextBoxes, ShowingChangesNothingWhileTheConditionsFail) {
+    write_box_menu();
+    set_tag(kOnTag, -1);
+    // On beforehand, so that turning it off could be seen.
+    set_tag(15, -1);
+    save(2, lines({"instead"}));
+    const int menus_before = topmenu;
+    for (int32_t condition : kFailingConditions) {
+        TextBox box = lines({"asked for"});
+        box.instead_tag = box.settag_tag = box.menu_tag = condition;
+        box.instead = 2;
+        box.settag1 = 14;
+        box.settag2 = -15;
+        box.menu = 0;
+        save(1, box);
+        showtextbox(1);
+        EXPECT_EQ(textbox_state.id, 1) << condition;
+        EXPECT_EQ(istag(14, 0), 0) << condition;
+        EXPECT_EQ(istag(15, 0), -1) << condition;
+        EXPECT_EQ(topmenu, menus_before) << condition;
+    }
+}
+
+// Showing the box changes tag 14, and the money of the same box depends on that tag.
+TEST_F(TextBoxes, AConditionSeesTheTagsTheBoxItselfSet) {
+    struct Case {
+        int32_t settag, condition;
+        bool paid;
+    };
+    const Case cases[] = {{14, 14, true}, {14, -14, false}, {-14, 14, false}, {-14, -14, true}};
+    for (const Case& c : cases) {
+        TextBox box;
+        box.settag_tag = kAlways;
+        box.settag1 = c.settag;
+        box.money_tag = c.condition;
+        box.money = 3;
+        save(1, box);
+        // The opposite of what the box makes of it: the old state would give the other result.
+        set_tag(14, c.settag > 0 ? 0 : -1);
+        showtextbox(1);
+        gold = 10;
+        advance_textbox();
+        EXPECT_EQ(gold, c.paid ? 13 : 10) << c.settag << " " << c.condition;
+    }
+}
+
+// Both signs hand the bag the item's number + 1; the sign only picks the routine.
+TEST_F(TextBoxes, AnItemIsGivenOrTakenByItsSign) {
+    for (int32_t item : {5, -5}) {
+        TextBox box;
+        box.item_tag = kAlways;
+        box.item = item;
+        save(1, box);
+        showtextbox(1);
+        clear_standin_calls();
+        advance_textbox();
+        EXPECT_EQ(called_among({"add_inventory_items 5 1", "delete_item 5 1"}),
+                  std::vector<std::string>{item > 0 ? "add_inventory_items 5 1" : "delete_item 5 1"});
+    }
+}
+
 // The tag condition alone decides whether something follows, so 0 is not "nothing" but a real box
 // number. Below zero the value is a script with its sign dropped: -3 runs script 3.
 TEST_F(TextBoxes, ANextValueOfZeroIsBoxZeroAndANegativeOneAScript) {
@@ -419,11 +529,7 @@
 }
 
 TEST_F(TextBoxes, ShowingSetsTagsAndStartsMusicSoundBackdropAndMenu) {
-    RecordBytes menu_records(52, 1);
-    menu_record(menu_records, 0, "Box menu");
-    menu_records.write(game.folder + "menus.bin");
-    menu_item_records({MenuItemBytes{}}).write(game.folder + "menuitem.bin");
-    gen[genMaxMenu] = 0;
+    write_box_menu();
     TextBox box = lines({"Hi"});
     // The sign of a tag gives its new state: 14 is turned on and -15 turns tag 15 off. Tag 15 is
     // set below so that turning it off can be seen.
@@ -730,6 +836,26 @@
     EXPECT_EQ(heroes(), with({{0, 2}})) << "the only active hero came back from the reserve";
 }
 
+TEST_F(TextBoxParty, AdvancingSwapsAndLocksUnderTheHeroCondition) {
+    put(0, 0);
+    put(1, 1);
+    // Hero 1 out to the reserve, hero 0 locked.
+    TextBox box = party(0, -2, -1);
+    box.hero_tag = kNever;
+    save(1, box);
+    showtextbox(1);
+    advance_textbox();
+    EXPECT_EQ(heroes(), with({{0, 1}, {1, 2}})) << "the condition fails";
+    EXPECT_EQ(hmask[0], 0);
+
+    box.hero_tag = kAlways;
+    save(1, box);
+    showtextbox(1);
+    advance_textbox();
+    EXPECT_EQ(heroes(), with({{0, 1}, {40, 2}}));
+    EXPECT_EQ(readbit(hmask, 0, 0), 1);
+}
+
 TEST_F(TextBoxParty, StepsWithoutAHeroOrASlotAreSkipped) {
     // Fills the reserve too, so none of the three steps that follow has a slot to go to.
     for (int s = 0; s < kPartySlots; ++s) put(s, s % 4);
